The `channels` command takes a map and nothing else, so it always lists all of the map's output channels and digests the pixels of each one that shows a bitmap. A script that checks a single output has to pick its line out of the full listing, and pays for digests it does not need. Let `channels` accept any number of channels after the map, by index or name, and list just those, in the order given. A word that names no channel should fail the command before anything is listed. Without channel words, and in `wait-renders`, the listing stays as it is.

`PrintChannels` prints a header with the channel count and then loops `i` from 0 up to `count`, so its callers cannot ask for less than the whole map. `Channels` passes it the application, the map's name and the map's interface and nothing more, and its table entry declares a minimum and a maximum of one argument. The choice of a channel is therefore missing at three levels: the accepted arguments, the handler and the printing function.

This matters because each line can carry a digest of the channel's pixels, and computing one probably means reading the whole bitmap. For a map with several large outputs, a script that cares about one of them waits for all the others and then has to search the text for its line. The `render` command already lets the user name one output channel by index or name, so the two commands are inconsistent as well.

I want `channels MAP [CHANNEL...]`. Allowing several words rather than one costs only a loop in the handler, and comparing two outputs of a map is a natural use. `Command::kAny` exists in the command table for exactly this kind of open upper bound. The words go through `FindChannel`, which `render` uses for its own channel argument, so both commands should accept the same spellings. I reuse its error wording too: the map's name, then "has no output channel", then the offending word.

For the printing side, I give `PrintChannels` the list of indices to show. A single optional index with a special value for "all" would be smaller, but it would not carry several channels or their order. Filtering inside the loop would lose the order in which the user typed them. The full listing needs its own list of indices, so a small helper, `AllChannels`, builds it in channel order, and both `Channels` and `WaitRenders` use it. I build it with a plain loop against `GetNumOutputChannels()`, which has the same bound as the present loop, so a map without channels still gives a header and no lines.

Take a map `wood` with three channels named Color, Normal and Height. Today `channels wood` prints a header ending in `channels=3` and the lines for channels 0, 1 and 2, while `channels wood Normal` has one argument more than the table entry allows. With the new form, `channels wood Normal` prints the same header and then only the line for channel 1. `channels wood 2 Color` prints the line for channel 2 and then the line for channel 0.

The header keeps reporting the map's total, not the number of lines that follow. It describes the map, and a script can then still notice that the number of outputs changed while it looks at only one of them. Each line also keeps the channel's real index, because the loop variable still holds that index and not a position in the list.

All words are resolved before `PrintChannels` runs. If they were resolved while printing, `channels wood Color Missing` would print a header and one line and then fail, which leaves a half listing in the output. Resolved first, it gives only the error. A channel named twice is listed twice; that follows the order given literally, and I see no reason to remove duplicates. On a map without channels, any channel word should fail, because there is nothing for it to match.

Tests should pin down that `channels wood` and `wait-renders` print what they print now, that one index and one name each select the right line under an unchanged header, and that `2 Color` keeps that order. A further case should show that a bad word after a good one fails with the error and lists nothing. The help text changes with the command, and so does the comment at the top of the source, since both describe a listing of the whole map.

@@ -1,6 +1,6 @@
 // Commands that show what texture maps make: render a map, or one output channel of a multi-output map,
-// into an image file through RenderBitmap and the host's image writers; list a map's output channels with
-// a digest of the pixels each one shows; wait for renders and list the channels again.
+// into an image file through RenderBitmap and the host's image writers; list a map's output channels, or
+// chosen ones, with a digest of the pixels each one shows; wait for renders and list the channels again.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -69,14 +69,24 @@
     return text;
 }
 
-// Prints a header, then one line per channel. The map, bitmap and digest are added only when the
-// interface supports channel values and returns a non-null map for that channel at time 0.
+// The indices of all the map's output channels, in channel order.
+std::vector<int> AllChannels(IMultipleOutputChannels& channels)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < channels.GetNumOutputChannels(); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Prints a header, then one line per channel in shown (valid indices), in that order. The header
+// counts all the map's channels, however few are shown. The map, bitmap and digest are added only
+// when the interface supports channel values and returns a non-null map for that channel at time 0.
 void PrintChannels(HostApplication& app, const std::wstring& name,
-                   IMultipleOutputChannelsWithChannelValues& channels)
+                   IMultipleOutputChannelsWithChannelValues& channels, const std::vector<int>& shown)
 {
     const int count = channels.GetNumOutputChannels();
     app.Out() << "map \"" << Win32::Utf8FromWide(name) << "\" channels=" << count << "\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i : shown) {
         app.Out() << "  channel " << i << " \""
                   << Win32::Utf8FromWide(channels.GetOutputChannelName(i).data())
                   << "\" type=" << TypeName(channels.GetOutputChannelType(i));
@@ -107,7 +117,18 @@
     IMultipleOutputChannelsWithChannelValues* channels = ChannelsOf(object);
     if (!channels)
         return app.Fail(a[0] + " has no output channels");
-    PrintChannels(app, name, *channels);
+    // Every channel word is resolved before anything is printed, so a wrong one lists nothing.
+    std::vector<int> shown;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        int index = 0;
+        if (!FindChannel(*channels, a[i], index))
+            return app.Fail(a[0] + " has no output channel " + a[i]);
+        shown.push_back(index);
+    }
+    // Without channel words the whole map is listed.
+    if (shown.empty())
+        shown = AllChannels(*channels);
+    PrintChannels(app, name, *channels, shown);
     return true;
 }
 
@@ -189,7 +210,7 @@
     // silently.
     for (const std::wstring& name : app.Scene().Names())
         if (IMultipleOutputChannelsWithChannelValues* channels = ChannelsOf(app.Scene().Find(name)))
-            PrintChannels(app, name, *channels);
+            PrintChannels(app, name, *channels, AllChannels(*channels));
     return true;
 }
 } // namespace
@@ -203,10 +224,10 @@
          "render a texture map, or one output channel of it (index or name), into an image file (.png, .jpg, "
          ".bmp) through RenderBitmap",
          4, 5, Render});
-    table.Add({"channels", "MAP",
+    table.Add({"channels", "MAP [CHANNEL...]",
                "list a map's output channels: name, type, the map showing each, its bitmap and a digest of "
-               "its pixels",
-               1, 1, Channels});
+               "its pixels; with channels given (index or name), only those, in the order given",
+               1, Command::kAny, Channels});
     table.Add({"wait-renders", "[SECONDS]",
                "run main-thread tasks until the host is idle (renders done and handed over; default 30 s), "
                "then list "
